When the bloom emitter takes its image passes and the destination is an integer texture, the thresholded lights and their narrow blur are stored in that integer format before the brightness is applied. Highlights are clipped before they spread, and faint glows are rounded away or come out banded. The widely blurred lights suffer in the same way when the source is an integer texture and the wide blur does not shrink. Intermediate light should keep float precision until the final write. Results for float textures must stay as they are.

The image path in process_images uses the destination as a scratch surface. Kernel::process() writes the thresholded lights into it, the wide blur and the narrow blur both read it, and only at the end does brightness_pass_ write the real result there. The narrow blur's output, blurred, is created from destination->get_desc() with only mem_flags changed, so it has the destination's pixel format as well. With a float destination this is harmless. With rgba8uint or rgba16uint, both the thresholded lights and their narrow blur are rounded to the integer format before the light is scaled.

The order makes this worse than one rounding at the end. The brightness pass scales the blurred light by two to the power of 2.5 times the brightness, so any error already stored in blurred is multiplied too. The integer formats are probably normalised to the range 0 to 1, which I infer from their use as ordinary images. In that case a highlight above 1 from a float source is also clipped before the blur can spread it.

The mask has a related weakness. inverse_desc copies the source's description, and process_unenlarged returns a texture of that description whenever the blur does not shrink. An integer source therefore gives an integer blurred_lights_. This happens in process_planes as well as in process_images, even though process_planes deliberately makes small an rgba16float texture. When the blur does shrink, its result is already half float, so only the unshrunk case needs attention.

Take an rgba8uint destination on the image path, with a brightness of 1, which scales by about 5.66. A blurred light of 0.001 is 0.255 of an 8-bit level, so blurred stores 0 today and nothing is left to brighten. If the value stays in float, it becomes about 0.00566 before the mask, or 1.44 levels, and the final write can keep it as level 1. Two neighbouring stored levels, 10 and 11, come out today at about 57 and 62 with nothing between them, which shows as banding in a smooth glow.

The bright end goes wrong too. Suppose a float source has a pixel of 4.0 that passes the threshold whole, and the narrow blur gives it a weight of 0.1 at some neighbour. Today the 8-bit destination holds it as 1.0, so the neighbour receives 0.1 from it. With float intermediates the neighbour receives 0.4. That is the amount the bloom should spread, and clipping belongs only in the last write to the destination.

I put the rule in one small helper, intermediate_desc, which takes a description, makes it device-only and replaces an integer format with rgba32float. Both float formats pass through unchanged, so a half-float frame still gets half-float intermediates and a full-float frame keeps its own. All the intermediates described from the source or the destination then follow the same rule, and the two methods cannot drift apart on it.

I considered rgba16float as the replacement, since the plane passes already work in half floats. Just below 1 its step is 1/2048, which is coarser than the 1/65535 step of a 16-bit image, so that choice could worsen an rgba16uint destination at the threshold. FastBlur keeps half-float rows between its two passes anyway, so I do not expect full-float accuracy from the blur itself. The stored textures should simply add no coarser rounding of their own. The cost is memory: at 1920 by 1080 each rgba32float texture takes about 33 MB, and an integer destination now needs two of them. Float destinations allocate nothing extra.

The threshold pass needs a target that can differ from the destination. Calling the two-argument process on this object is risky, because the base class may store the textures and then call the virtual process(), which would bring us back into this path. Swapping the destination temporarily would leave the object in a wrong state if a pass threw. I instead run a plain Kernel with the same kernel name, whose callback forwards to bind_arguments, so the threshold and falloff are still bound in one place. It takes the wait flag and library path from this object.

For a float source and a float destination, lights is the destination itself, so the threshold pass, the blurs and the final pass work on the same textures and formats as today. The sizes do not change either: lights and blurred follow the destination, while the wide blur is still described by the source. The final pass still reads blurred and writes destination, so it never reads the image it is writing.

A test should force the image path, for example with a destination of another size, and run the same float frame into an rgba8uint and an rgba32float destination. Each 8-bit result should match the float result clamped and rounded once, within about one level. The frame should hold a faint light and a highlight above 1. A second case should give an integer source a small positive inverse blur radius and check that blurred_lights() has a float format on both paths. Existing float cases should pass unchanged.

@@ -8,6 +8,34 @@
 #include "gpu/MemoryHolder.h"
 
 namespace tessaran {
+
+namespace {
+
+bool holds_floats(TextureDesc::PixelFormat format) {
+  switch (format) {
+    case TextureDesc::rgba16float:
+    case TextureDesc::rgba32float:
+      return true;
+    case TextureDesc::rgba8uint:
+    case TextureDesc::rgba16uint:
+    case TextureDesc::rgba32uint:
+      return false;
+  }
+  return false;
+}
+
+// The description of an intermediate of the same size as a texture of description `desc`: on the
+// device only, and in full floats where the texture holds integers. The lights are brightened
+// after they are blurred, so an integer intermediate would clip them before they spread and have
+// its rounding scaled up with them. Full floats, since half floats are coarser near 1 than a
+// 16-bit image.
+TextureDesc intermediate_desc(TextureDesc desc) {
+  desc.mem_flags = TextureDesc::kDeviceOnly;
+  if (!holds_floats(desc.pixel_format)) desc.pixel_format = TextureDesc::rgba32float;
+  return desc;
+}
+
+}  // namespace
 
 FilmBloomEmitterKernel::FilmBloomEmitterKernel(void* command_queue, const Options& options,
                                                std::shared_ptr<TextureHolder> source,
@@ -92,9 +120,9 @@
 
   // The wide blur reads the thresholded colour at its working size (shrunk from the planes as
   // its own shrink would from the lights), or at the frame's size where it does not shrink; it
-  // is left at its working size, which the columns pass reads bilinearly.
-  TextureDesc inverse_desc = source->get_desc();
-  inverse_desc.mem_flags = TextureDesc::kDeviceOnly;
+  // is left at its working size, which the columns pass reads bilinearly. Where it does not
+  // shrink, its result is of this description: floats, whatever the source holds.
+  const TextureDesc inverse_desc = intermediate_desc(source->get_desc());
   FastBlur wide(queue, nullptr, nullptr, options_.inverse_blur_radius, 0, wait, library);
   TextureDesc small_desc = inverse_desc;
   small_desc.pixel_format = TextureDesc::rgba16float;
@@ -160,23 +188,28 @@
   const auto destination = get_destination();
   void* queue = get_command_queue();
 
-  Kernel::process();
+  // The thresholded lights go into the destination itself where it holds floats, and into a float
+  // texture of its size where it holds integers: only the last pass may round to those.
+  const TextureDesc lights_desc = intermediate_desc(destination->get_desc());
+  const auto lights = lights_desc.pixel_format == destination->get_pixel_format()
+                          ? destination
+                          : TextureHolder::Make(queue, lights_desc, nullptr);
+  Kernel(queue, "kernel_glowUpperThreshold", source, lights,
+         [this](CommandEncoder& encoder) { bind_arguments(encoder); }, is_wait_completed(), get_library_path())
+      .process();
   // The inverse mask is the inverted, widely blurred lights; the brightness pass inverts the
   // blurred lights itself (the blur commutes with the inversion), so no full-size pass inverts.
   // The wide blur works far below the frame's size: the brightness pass reads its result there
   // bilinearly, which is the enlargement it would otherwise read from a full-size copy.
-  TextureDesc inverse_desc = source->get_desc();
-  inverse_desc.mem_flags = TextureDesc::kDeviceOnly;
-  blurred_lights_ = FastBlur(queue, destination, nullptr, options_.inverse_blur_radius, 0, is_wait_completed(),
+  const TextureDesc inverse_desc = intermediate_desc(source->get_desc());
+  blurred_lights_ = FastBlur(queue, lights, nullptr, options_.inverse_blur_radius, 0, is_wait_completed(),
                              get_library_path())
-                        .process_unenlarged(destination, inverse_desc);
+                        .process_unenlarged(lights, inverse_desc);
   // The brightness and the inverse mask in one pass, which reads only the texel it writes but
   // from a texture other than the one it writes (one image read and written is undefined in
   // OpenCL): the blur leaves its result beside the frame.
-  TextureDesc desc = destination->get_desc();
-  desc.mem_flags = TextureDesc::kDeviceOnly;
-  auto blurred = TextureHolder::Make(queue, desc, nullptr);
-  FastBlur(queue, destination, blurred, options_.blur_radius, 0, is_wait_completed(), get_library_path()).process();
+  auto blurred = TextureHolder::Make(queue, lights_desc, nullptr);
+  FastBlur(queue, lights, blurred, options_.blur_radius, 0, is_wait_completed(), get_library_path()).process();
   brightness_pass_->process(blurred, destination);
 }
 
